In MergeStory, whether a line enters the merge is inferred from its position after it has been stored, and merge() then works out that position again. Make it plain that a file's first matching line is merged and later ones are only recorded as repeated, with unchanged results.

take() decides the same thing twice. It first tests firstOfFile_ to choose between giving the "comes first" reason and storing the index that the new line is about to get. After the push it reconstructs that decision with *firstOfFile_ + 1 == lines_.size(), which needs a comment to explain why it holds. merge() then derives the index a third way, as lines_.size() - 1, and relies on a convention that it always works on the line pushed last. None of this is wrong, but a reader has to prove that the three expressions agree.

I want one test of firstOfFile_ to settle the matter. take() can push the StoryLine as kRepeated straight away. If the file already has a first line, it fills in the reason and returns. Otherwise it sets firstOfFile_ to the last index and calls merge(). Since merge() then runs only for the line that firstOfFile_ names, it can use that member directly, and the local at disappears, including from both assignments to winner_. Passing an index to merge() would also work, but it would change the declaration in the header only to hand over a value the object already holds.

Take a digest that file a has on lines 3 and 7, with lines_ empty beforehand. Today line 3 sets firstOfFile_ to 0 and the size becomes 1, so 0 + 1 == 1 leads to merge(). Line 7 makes the size 2, the comparison fails, and the line stays kRepeated with the reason "a:3 comes first". With the new flow, line 3 is pushed, firstOfFile_ becomes 1 - 1 = 0 and merge() runs, while line 7 gets the same reason and returns before merge().

The reason is now built after the push, which is safe because placeOf() receives an index and not a reference that a reallocation could invalidate. Both firstOfFile_ and winner_ are std::optional<size_t>, so assigning one to the other copies the index. The order of the lines, the outcomes and the texts stay as they are. A test should pin down a repeat within one file, followed by a second file whose first line replaces the winner, and check that winner() gives the position of that line.

@@ -104,26 +104,23 @@
 /// The first line of a file goes into the merge; only then does its outcome show.
 void MergeStory::take(const SignatureFields& fields) {
   // Starts out as repeated; only the file's first line is changed by merge().
-  StoryLine line{file_, number_, Outcome::kRepeated, {}, {}, storyEntryOf(fields)};
+  lines_.push_back({file_, number_, Outcome::kRepeated, {}, {}, storyEntryOf(fields)});
   if (firstOfFile_) {
-    line.reason = placeOf(*firstOfFile_) + " comes first";
-  } else {
-    firstOfFile_ = lines_.size();
+    lines_.back().reason = placeOf(*firstOfFile_) + " comes first";
+    return;
   }
-  lines_.push_back(std::move(line));
-  // True only when this line just became the file's first, since it was pushed last.
-  if (*firstOfFile_ + 1 == lines_.size()) merge();
+  firstOfFile_ = lines_.size() - 1;
+  merge();
 }
 
 void MergeStory::merge() {
-  // Always works on the line pushed last.
-  const size_t at = lines_.size() - 1;
-  StoryLine& line = lines_[at];
+  // Works on the file's first line, which take() has just stored.
+  StoryLine& line = lines_[*firstOfFile_];
   if (!winner_) {
     line.outcome = Outcome::kAdded;
     line.reason = "no file before it lists the digest";
     // An index stays valid, because lines_ only grows.
-    winner_ = at;
+    winner_ = firstOfFile_;
     return;
   }
   const StoryEntry& held = lines_[*winner_].entry;
@@ -135,7 +132,7 @@
   }
   line.outcome = Outcome::kReplaced;
   line.reason = "takes the place of " + placeOf(*winner_) + ": " + whyReplaced(line.condition);
-  winner_ = at;
+  winner_ = firstOfFile_;
 }
 
 // Delivers a last line that has no LF.
